The archive tests check the members that readArchiveMembers returns, but not what the screens use: the lists that FREADZIP, FREADARJ, FREADLHA and FREADRAR fill, and the display line of each member. A wrong column, a name cut in the middle of a character or a half-filled list after a failed read would pass unnoticed.

Please cover these lists and lines with the same real archives, including the damaged, foreign, missing and truncated ones, where a list must keep exactly what it already held. The line layout also needs checks that run without the corpus. No existing check may be weakened.

expectMembers calls readArchiveMembers and compares each member's name, sizes, date and flags with a table. That pins the parsing of the archives well. What a screen walks is something else, though: a List whose nodes carry the name as text and a finished display line as data. The tests define kLineFormat, the layout of that line, but neither expectMembers nor the failure checks pass it to anything.

The program promises quite a lot about those lists. Each of the four list readers appends one node per member with flag 0, and it returns the status of readArchiveMembers when it fails, in which case nothing is appended. formatArchiveLine promises sizes right-aligned in 11 columns, a ratio that is 0 for an empty member, a two-digit year, control characters shown as '?', and a name width that counts characters rather than bytes. I want each of these promises to have a check.

The cheapest broad coverage comes from expectMembers itself. Every table case already passes through it, so one call to a new expectList at its end sends each of those archives through the matching list reader as well. A separate set of archive tables for the lists would repeat the names and sizes and could drift away from the first set. A small listReader function maps the kind number to the reader, so the tables need no new column.

expectList compares each node's data with formatArchiveLine applied to the member that has just been checked. This shows that the list reader uses the given format and the right member, but it does not show that the line itself is right, because the same function stands on both sides. I therefore also need lines written out literally, for real archives and for made-up members.

For the real archives I take members from the existing tables. The member 0d73f767.pkt has 320 bytes, 244 packed, dated 2021-12-22 15:50:38. Under the present lines only those fields are compared. Under the new lines its node must also hold 320 and 244, each right-aligned in 11 columns, then 76%, 22-12-21, 15:50:38, and the 12-character name followed by 17 blanks. Swapped day and month, or swapped size columns, would fail there.

The ratio needs some care. It is described as packed x 100 / original, without a word on rounding. 244 x 100 / 320 is 76.25, which gives 76 whether it is cut or rounded. I choose the literal lines so that both ways agree, and leave out members such as one with 60 bytes packed to 34, where the result would be 56 or 57. The tests then do not settle a question that the contract leaves open.

Ratios above 100 do occur and belong in the table. The ZIP members with 9 bytes stored as 11 give 122, and the encrypted RAR members with 16 bytes stored as 32 give 200. At the other end, the first volume of the RAR set holds 59889 of 241647978 bytes, which gives 0. Its name, ppmd_lzss_conversion_test.txt, is exactly 29 characters long, so it fills the name column without a blank.

Counting characters matters because printf counts bytes for a %s precision. The Cyrillic name ПРИВЕТ is 6 characters but 12 bytes in UTF-8, so a naive format would pad it with 17 blanks where 23 are right. A Cyrillic name of 32 letters is the stronger case: 29 bytes would end in the middle of a letter, while the line has to show the first 29 letters whole. I keep the literal lines to scripts of single-column letters, since the promise speaks of characters and says nothing about wide glyphs.

The made-up members go into plain TEST cases under ArchiveReaderLines. The ArchiveReaders fixture skips when the corpus folder is absent, and the line layout does not depend on the corpus at all. There I cover what is hard to find in real files: an empty member with 12 packed bytes, sizes of exactly 11 digits, sizes of 12 and 13 digits that widen the column, the years 1999 and 2000, and tab, newline and escape inside a name. The size columns also exist so that text order equals size order, and a run of growing sizes checks that directly.

One more line case uses a different format, with dots in the date and a name column of 12. Without it, an implementation that ignored lineFormat and always produced the usual layout would still pass.

On the failure side, the checks for damaged archives and for foreign ones are uneven. The damaged loop asserts both the status and an empty result, while the foreign, missing and truncated checks look at the status alone. For a ZIP bundle cut 30 bytes before its end, the present check accepts kArchiveReadFault even if got still held some members, although the comment above that test rules out a partial listing. A shared expectFailure asserts the status, the empty vector, and the same status from the list reader with nothing appended.

An empty list would be a weak starting point, because a reader that clears the list first would look the same as one that appends. The list in both helpers therefore starts with one node of flag 7, and both verify that its flag, text and data survive. A further test fills one list from a ZIP, an ARJ, an LHA and a RAR archive in turn, with three failing reads in between, and compares the node names in order.

The missing file and the folder path are currently tried only as ZIP. Opening happens before the format matters, as far as I can infer from the format readers taking an already opened file, so I run both paths for all four kinds and expect kArchiveOpenFailed. In the failure helper the list readers get an empty lambda as progress instead of nullptr, because only readArchiveMembers is already exercised with nullptr here.

Nothing in the program has to change, and the existing tables and expected statuses stay as they are. The new code needs the functional header for the function pointer type of the list readers. The comment at the top should also say that the lists and display lines are now covered, so that a later reader knows where the literal lines come from.

@@ -2,6 +2,8 @@
 // written from listings of Debian's tools: zipinfo -v (its "DOS date/time" line) and unzip -v for
 // ZIP, arj v for ARJ, lha v (lhasa) and lsar -l for LHA, 7z l for RAR. Where a tool shows
 // something else than the archive's own record, the record wins (noted at the case).
+// The same archives go through the list readers (FREADZIP and its siblings) too; the display
+// lines written out below follow from the tables here and the layout archives.h describes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using toolkit::ArchiveMember;
 
+// Original size, packed size, ratio, day-month-year, time, and the name in 29 characters.
 constexpr const char* kLineFormat = "%s %s  %3d%%  %02d-%02d-%02d  %02d:%02d:%02d  %-29.29s";
 
 struct Expected {
@@ -35,6 +39,19 @@
   std::vector<Expected> members;
 };
 
+// A display line in kLineFormat: all up to the name, the name as shown, the blanks that fill its column.
+struct Line {
+  const char* columns;
+  const char* name;
+  size_t blanks;
+};
+
+struct LineCase {
+  int kind;
+  const char* file;  // below the corpus folder "archives"
+  std::vector<Line> lines;
+};
+
 std::string corpus() { return std::string(CORVINA_CORPUS_DIR) + "/archives/"; }
 
 std::string when(const ArchiveMember& m) {
@@ -44,6 +61,57 @@
 }
 
 std::string flags(const ArchiveMember& m) { return std::string(m.encrypted ? "E" : "") + (m.isDirectory ? "D" : ""); }
+
+std::string lineText(const Line& l) { return std::string(l.columns) + l.name + std::string(l.blanks, ' '); }
+
+using ListReader = int (*)(toolkit::List&, const std::string&, const char*, const std::function<void(unsigned)>&);
+
+ListReader listReader(int kind) {
+  switch (kind) {
+    case toolkit::kArchiveZip: return toolkit::FREADZIP;
+    case toolkit::kArchiveArj: return toolkit::FREADARJ;
+    case toolkit::kArchiveLha: return toolkit::FREADLHA;
+    default: return toolkit::FREADRAR;
+  }
+}
+
+// The list readers append: every list starts with a node that must stay as it is.
+toolkit::List startedList() { return {{7, "before", "kept"}}; }
+
+void expectStartKept(const toolkit::List& list) {
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].flag, 7);
+  EXPECT_EQ(list[0].text, "before");
+  EXPECT_EQ(list[0].data, "kept");
+}
+
+// The list reader of the kind gives one node per member, in the same order.
+void expectList(int kind, const std::string& path, const std::vector<ArchiveMember>& members) {
+  toolkit::List list = startedList();
+  unsigned lastProgress = 0;
+  ASSERT_EQ(listReader(kind)(list, path, kLineFormat, [&](unsigned n) { lastProgress = n; }), 0);
+  EXPECT_EQ(lastProgress, members.size());
+  expectStartKept(list);
+  ASSERT_EQ(list.size(), members.size() + 1);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const toolkit::ListNode& node = list[i + 1];
+    EXPECT_EQ(node.flag, 0);
+    EXPECT_EQ(node.text, members[i].name);
+    EXPECT_EQ(node.data, toolkit::formatArchiveLine(kLineFormat, members[i]));
+  }
+}
+
+// Both ways to read give the status, no member and no node.
+void expectFailure(int kind, const std::string& path, int status) {
+  std::vector<ArchiveMember> got;
+  EXPECT_EQ(toolkit::readArchiveMembers(kind, path, got, nullptr), status);
+  EXPECT_TRUE(got.empty());
+  toolkit::List list = startedList();
+  EXPECT_EQ(listReader(kind)(list, path, kLineFormat, [](unsigned) {}), status);
+  EXPECT_EQ(list.size(), 1u);
+  expectStartKept(list);
+}
 
 // Unix times of LHA levels 2/3, ARJ Unix hosts and RAR 5 are shown in local time: the tables are in UTC.
 class ArchiveReaders : public ::testing::Test {
@@ -78,6 +146,7 @@
     EXPECT_EQ(when(got[i]), c.members[i].when);
     EXPECT_EQ(flags(got[i]), c.members[i].flags);
   }
+  expectList(c.kind, corpus() + c.file, got);
 }
 
 TEST_F(ArchiveReaders, ZipCentralDirectory) {
@@ -274,6 +343,71 @@
   for (const Case& c : cases) expectMembers(c);
 }
 
+// The lines as the screens show them. Members whose ratio would differ between cutting and
+// rounding are left out.
+TEST_F(ArchiveReaders, DisplayLinesOfRealArchives) {
+  const std::vector<LineCase> cases = {
+      {3, "bundles/wwiv_00000001.we0",
+       {{"        320         244   76%  22-12-21  15:50:38  ", "0d73f767.pkt", 17}}},
+      // Six characters, twelve bytes each.
+      {3, "zip/test_read_format_zip_filename_utf8_ru.zip",
+       {{"          6           6  100%  31-01-11  20:30:22  ", "ПРИВЕТ", 23},
+        {"          6           6  100%  31-01-11  20:43:22  ", "привет", 23}}},
+      // Packed larger than original.
+      {3, "zip/test_read_format_zip_7075_utf8_paths.zip",
+       {{"          9          11  122%  06-11-14  07:54:02  ", "File 1.txt", 19},
+        {"          9          11  122%  06-11-14  07:54:02  ", "File 2 - \u00f6.txt", 15},
+        {"          9          11  122%  06-11-14  07:54:02  ", "File 3 - \u00e4.txt", 15},
+        {"          9          11  122%  06-11-14  07:54:02  ", "File 4 - \u00e5.txt", 15}}},
+      {4, "made-here/debian-arj-unixhost.arj",
+       {{"         12          12  100%  04-03-20  05:06:08  ", "A.TXT", 24},
+        {"       5000        1409   28%  04-03-20  05:06:08  ", "B.PKT", 24}}},
+      {5, "lha/test_read_format_lha_bugfix_0.lzh",
+       {{"        776         637   82%  03-07-14  11:44:18  ", "f", 28}}},
+      {5, "misc/patool/t.lzh",
+       {{"          0           0    0%  19-02-10  06:49:56  ", "t/", 27},
+        {"          3           3  100%  19-02-10  06:48:58  ", "t/t.txt", 22}}},
+      {6, "rar4/test_read_format_rar_encryption_data.rar",
+       {{"         16          32  200%  17-09-13  09:37:10  ", "foo.txt", 22},
+        {"         16          32  200%  17-09-13  09:37:12  ", "bar.txt", 22}}},
+      // The name fills its column exactly.
+      {6, "rar4/test_read_format_rar_multivolume.part0001.rar",
+       {{"  241647978       59889    0%  18-08-11  13:47:48  ", "ppmd_lzss_conversion_test.txt", 0}}},
+      {6, "rar5/test_read_format_rar5_stored.rar",
+       {{"         29          29  100%  26-09-18  04:43:42  ", "helloworld.txt", 15}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    toolkit::List list;
+    ASSERT_EQ(listReader(c.kind)(list, corpus() + c.file, kLineFormat, [](unsigned) {}), 0);
+    ASSERT_EQ(list.size(), c.lines.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list[i].data, lineText(c.lines[i]));
+    }
+  }
+}
+
+// One list takes archive after archive; the failed reads between them leave no trace.
+TEST_F(ArchiveReaders, OneListTakesSeveralArchives) {
+  const auto progress = [](unsigned) {};
+  const std::string arj = corpus() + "made-here/debian-arj-unixhost.arj";
+  toolkit::List list = startedList();
+  EXPECT_EQ(toolkit::FREADZIP(list, corpus() + "bundles/wwiv_00000001.we0", kLineFormat, progress), 0);
+  EXPECT_EQ(toolkit::FREADZIP(list, corpus() + "no-such.zip", kLineFormat, progress), toolkit::kArchiveOpenFailed);
+  EXPECT_EQ(toolkit::FREADARJ(list, arj, kLineFormat, progress), 0);
+  EXPECT_EQ(toolkit::FREADLHA(list, arj, kLineFormat, progress), toolkit::kArchiveReadFault);
+  EXPECT_EQ(toolkit::FREADLHA(list, corpus() + "made-here/debian-jlha-level2.lzh", kLineFormat, progress), 0);
+  EXPECT_EQ(toolkit::FREADRAR(list, arj, kLineFormat, progress), toolkit::kArchiveReadFault);
+  EXPECT_EQ(toolkit::FREADRAR(list, corpus() + "rar5/test_read_format_rar5_stored.rar", kLineFormat, progress), 0);
+  expectStartKept(list);
+  std::vector<std::string> names;
+  for (const toolkit::ListNode& node : list) names.push_back(node.text);
+  const std::vector<std::string> expected = {"before", "0d73f767.pkt", "A.TXT",         "B.PKT",
+                                             "A.TXT",  "B.PKT",        "helloworld.txt"};
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(ArchiveReaders, DamagedHeaderEncryptedAndForeignArchivesFail) {
   const std::vector<std::pair<int, const char*>> bad = {
       {3, "zip/test_read_format_zip_encryption_header.zip"},  // unzip and 7z: central directory broken
@@ -290,22 +424,21 @@
   };
   for (const auto& [kind, file] : bad) {
     SCOPED_TRACE(file);
-    std::vector<ArchiveMember> got;
-    EXPECT_EQ(toolkit::readArchiveMembers(kind, corpus() + file, got, nullptr), toolkit::kArchiveReadFault);
-    EXPECT_TRUE(got.empty());
+    expectFailure(kind, corpus() + file, toolkit::kArchiveReadFault);
   }
   // ARC and ZOO are none of the four kinds; neither is one kind read as another.
   for (const char* file : {"misc/patool/t.arc", "misc/patool/t.zoo", "made-here/debian-arj-unixhost.arj"}) {
     for (int kind : {3, 4, 5, 6}) {
       if (kind == 4 && std::string(file).ends_with(".arj")) continue;
       SCOPED_TRACE(std::string(file) + " as " + std::to_string(kind));
-      std::vector<ArchiveMember> got;
-      EXPECT_EQ(toolkit::readArchiveMembers(kind, corpus() + file, got, nullptr), toolkit::kArchiveReadFault);
+      expectFailure(kind, corpus() + file, toolkit::kArchiveReadFault);
     }
   }
-  std::vector<ArchiveMember> got;
-  EXPECT_EQ(toolkit::readArchiveMembers(3, corpus() + "no-such.zip", got, nullptr), toolkit::kArchiveOpenFailed);
-  EXPECT_EQ(toolkit::readArchiveMembers(3, corpus(), got, nullptr), toolkit::kArchiveOpenFailed);  // a directory
+  for (int kind : {3, 4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    expectFailure(kind, corpus() + "no-such.zip", toolkit::kArchiveOpenFailed);
+    expectFailure(kind, corpus(), toolkit::kArchiveOpenFailed);  // a directory
+  }
 }
 
 // Every real archive cut short must give the error, never a partial listing or a crash.
@@ -327,11 +460,79 @@
       SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
       const fs::path p = dir / "cut";
       std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
-      std::vector<ArchiveMember> got;
-      EXPECT_EQ(toolkit::readArchiveMembers(kind, p.string(), got, nullptr), toolkit::kArchiveReadFault);
+      expectFailure(kind, p.string(), toolkit::kArchiveReadFault);
     }
   }
   fs::remove_all(dir);
 }
 
+// The display line of made-up members: these need no corpus.
+ArchiveMember madeUp(const std::string& name, std::uint64_t original, std::uint64_t packed) {
+  ArchiveMember m;
+  m.name = name;
+  m.originalSize = original;
+  m.packedSize = packed;
+  m.year = 2009, m.month = 7, m.day = 5;
+  m.hour = 4, m.minute = 3, m.second = 2;
+  return m;
+}
+
+TEST(ArchiveReaderLines, SizesAndRatio) {
+  struct Sizes {
+    std::uint64_t original, packed;
+    const char* columns;
+  };
+  const std::vector<Sizes> cases = {
+      {0, 0, "          0           0    0%"},
+      {0, 12, "          0          12    0%"},  // an empty member has no ratio
+      {4294967296, 1073741824, " 4294967296  1073741824   25%"},
+      {99999999999, 99999999999, "99999999999 99999999999  100%"},
+      {1000000000000, 250000000000, "1000000000000 250000000000   25%"},  // wider than the columns
+  };
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(c.columns);
+    EXPECT_EQ(toolkit::formatArchiveLine(kLineFormat, madeUp("a.txt", c.original, c.packed)),
+              std::string(c.columns) + "  05-07-09  04:03:02  a.txt" + std::string(24, ' '));
+  }
+  // Text order is size order.
+  std::string previous;
+  for (std::uint64_t size : {0ull, 9ull, 10ull, 99ull, 100ull, 4294967296ull, 99999999999ull}) {
+    const std::string line = toolkit::formatArchiveLine(kLineFormat, madeUp("a.txt", size, size));
+    EXPECT_LT(previous, line);
+    previous = line;
+  }
+}
+
+TEST(ArchiveReaderLines, NameColumnCountsCharacters) {
+  struct Name {
+    const char* name;
+    const char* shown;
+    size_t blanks;
+  };
+  const std::vector<Name> cases = {
+      {"abcdefghijklmnopqrstuvwxyz.xy", "abcdefghijklmnopqrstuvwxyz.xy", 0},
+      {"abcdefghijklmnopqrstuvwxyz.xyz", "abcdefghijklmnopqrstuvwxyz.xy", 0},
+      {"\u00e4\u00f6\u00fc.txt", "\u00e4\u00f6\u00fc.txt", 22},
+      {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "абвгдежзийклмнопрстуфхцчшщъыь", 0},
+      {"a\tb\nc\033d", "a?b?c?d", 22},
+  };
+  for (const Name& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(toolkit::formatArchiveLine(kLineFormat, madeUp(c.name, 8, 2)),
+              lineText({"          8           2   25%  05-07-09  04:03:02  ", c.shown, c.blanks}));
+  }
+}
+
+TEST(ArchiveReaderLines, TwoDigitYearAndOtherFormat) {
+  ArchiveMember m = madeUp("somewhat-longer.txt", 8, 2);
+  EXPECT_EQ(toolkit::formatArchiveLine("%s %s %3d%% %02d.%02d.%02d %02d:%02d:%02d %-12.12s", m),
+            "          8           2  25% 05.07.09 04:03:02 somewhat-lon");
+  m.year = 1999;
+  EXPECT_EQ(toolkit::formatArchiveLine(kLineFormat, m),
+            lineText({"          8           2   25%  05-07-99  04:03:02  ", "somewhat-longer.txt", 10}));
+  m.year = 2000;
+  EXPECT_EQ(toolkit::formatArchiveLine(kLineFormat, m),
+            lineText({"          8           2   25%  05-07-00  04:03:02  ", "somewhat-longer.txt", 10}));
+}
+
 }  // namespace
